The K-means window lists only the cluster of each item. The result depends on randomly drawn starting rows, so two runs with the same number of clusters can give different partitions, and nothing shows which one is tighter. The window should also offer a table with one row per cluster: its number of items, the item it was started from, and the root mean square distance of its items to its centre. A closing row should give the item count and distance for all items. Item list and cluster table go on pages "Items" and "Clusters", and Copy takes the page shown.

The window hands the clustering to a task and passes the returned Tkmeansresult to showclusters, which lists the cluster of every row. The constructor builds a single grid, kmeansGrid, and makes it the only copy source. The result also carries the rows drawn as starting centres and the final centres, but the window has no second grid where anything about the clusters themselves could appear.

That matters because Lloyd's algorithm finds a local optimum that depends on the starting rows. A user who runs the same selection twice with the same k may get two partitions, and from the item list alone there is no way to say which is tighter. The usual measure is the summed squared distance of the items to their centres, which is what the algorithm drives down. With a fixed number of items, its root mean square puts the runs in the same order, and it reads in the units of the data.

I choose the root mean square for a second reason as well. The clustering is written so that values near 2^600 still work, because it scales the items before it squares anything. If I summed plain squares, a deviation of 2^600 would square to 2^1200, past the largest double, and the table would show INF beside a perfectly good partition. Accumulating with std::hypot keeps the running root in range for such data, and dividing it by the square root of the item count gives the figure to show. It costs more per cell than a multiplication, but it is one pass over the data, comparing each item with its own centre only.

That pass belongs in the task, not in the hand-back. The frame's rule is that a window computes only on its task's thread, and a loop over every cell of a large table in the done function would block the user interface. So the work returns a small struct that holds the Tkmeansresult and the summaries together, and starttask is instantiated for that struct. I don't want to put the summaries into Tkmeansresult itself, since the clustering routine has no need of them and showclusters can go on taking the type it takes today.

For display I use two pages instead of stacking a second grid under the first. The frame already supports this: addpage takes a caption, a copy source and the widget to use as the page, and Copy then follows the page shown. With stacked grids, Copy could take only one of them, and the item list would lose height in a window of 384 by 400. "Items" is added first, so it should be the page shown when the window opens, and Copy then still takes the item list. The note on filled cells stays above the pages, because it concerns both tables.

The new grid has no member in the class, so I give it the object name clustersGrid and look it up with findChild at the hand-back. The constructor always creates it, so the lookup finds it. The frame keeps a window's result grids before a run and restores them if the run fails; it probably collects them from the window's children, which would cover this grid too, but that is worth checking. The summary is filled before showclusters runs, so both tables are already set if showclusters ends with a message about the run.

Some cases need care. A cluster can lose all its members and keep its old centre; its item count is then 0, and dividing by the square root of 0 would give NaN, so its distance cell stays empty. A cancelled run may hold assignments that are not valid cluster numbers, so the summary pass returns its zeroed records without indexing by them. The record at index 0 is free, since clusters are numbered from 1, and it holds the totals for the row "All".

Take one column with the values 1, 3, 10 and 14, k = 2, and rows 1 and 3 drawn as starts. The clusters are {1, 3} and {10, 14}, with centres 2 and 12. Today the window shows only that the four items fall in clusters 1, 1, 2 and 2. With the new table, cluster 1 has 2 items, was started from the first item and has distance 1, while cluster 2 has 2 items, was started from the third item and has distance 2. The "All" row has 4 items and the square root of 10/4, about 1.5811.

Distances are written with floattostr, like numbers in the sheet. Fifteen digits may be wider than the column, but the grid rounds a number that does not fit instead of cutting it, and the copied text should keep the full value. That helps when two runs differ only slightly.

A test should fix the draws through runhooks and check the cells of clustersGrid for an example like this one, including the header and the "All" row. It should also check that Copy gives the item list on the first page and the cluster table on the second. A selection with values near 2^600 should give a finite distance. A check of summaries for an empty cluster would be useful too, if starts that leave a cluster empty can be found.

@@ -1,6 +1,9 @@
 #include "multivariate/kmeansUnit.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/missingnote.h"
 #include "multivariate/kmeans.h"
@@ -15,14 +18,74 @@
 
 const Tanalysisspec kmeansspec{"kmeansForm", "K-means clustering", "kmeans.html", Tanalysisdata::array};
 
+// A row of the cluster table: a cluster, or all items together.
+struct Tclustersummary {
+    int items = 0;
+    double root = 0; // of the summed squared distances to the centres
+};
+
+// What the task hands back.
+struct Tclusteredrun {
+    Tkmeansresult clusters;
+    std::vector<Tclustersummary> summary; // cluster c at c, all items at 0
+};
+
+// The distances are summed by hypot, so that values whose squares overflow
+// or underflow are summed as any others.
+std::vector<Tclustersummary> summarise(const TarrayDD &x, int n, int d, int k, const Tkmeansresult &r) {
+    std::vector<Tclustersummary> sums(static_cast<std::size_t>(k) + 1);
+    if (r.cancelled)
+        return sums;
+    for (int i = 1; i <= n; ++i) {
+        const int c = r.assignment[i];
+        Tclustersummary &s = sums[static_cast<std::size_t>(c)];
+        ++s.items;
+        for (int j = 1; j <= d; ++j)
+            s.root = std::hypot(s.root, x[i][j] - r.centres[c][j]);
+    }
+    for (std::size_t c = 1; c < sums.size(); ++c) {
+        sums[0].items += sums[c].items;
+        sums[0].root = std::hypot(sums[0].root, sums[c].root);
+    }
+    return sums;
+}
+
+// A row per cluster and a last one for all items; a cluster left without
+// items has no distance.
+void showsummary(Tresultgrid &g, std::vector<Tclustersummary> sums, std::vector<std::string> starts) {
+    const int k = static_cast<int>(sums.size()) - 1;
+    setcelltext(g, 4, k + 2,
+                [sums = std::move(sums), starts = std::move(starts), k](int col, int row) -> std::string {
+                    static const char *const headers[] = {"Cluster", "Items", "Start item", "RMS distance"};
+                    if (row == 0)
+                        return headers[col];
+                    const bool all = row > k;
+                    const Tclustersummary &s = sums[static_cast<std::size_t>(all ? 0 : row)];
+                    if (col == 0)
+                        return all ? std::string("All") : std::to_string(row);
+                    if (col == 1)
+                        return std::to_string(s.items);
+                    if (col == 2)
+                        return all ? std::string() : starts[static_cast<std::size_t>(row - 1)];
+                    return s.items == 0 ? std::string() : floattostr(s.root / std::sqrt(s.items));
+                });
+    g.setfixedcols(0);
+    g.setfixedrows(1);
+    g.setcolwidth(0, 60);
+    g.setcolwidth(1, 60);
+    g.setcolwidth(2, 120);
+    g.setcolwidth(3, 110);
+}
+
 } // namespace
 
 TkmeansForm::TkmeansForm(QWidget *owner) : Tanalysisframe(owner, kmeansspec) {
     kmeansGrid = named(new Tresultgrid, "kmeansGrid");
+    auto *clustersgrid = named(new Tresultgrid, "clustersGrid");
     missingNote = missingnote();
     body()->addWidget(missingNote);
-    body()->addWidget(kmeansGrid, 1);
-    setcopysource({kmeansGrid});
+    addpage("Items", {kmeansGrid}, kmeansGrid);
+    addpage("Clusters", {clustersgrid}, clustersgrid);
     // The iterations of a large table take long: Stop ends them.
     offerstop();
     resize(384, 400);
@@ -57,13 +120,23 @@
     const int k = asked_;
     // The task reads the kept selection, which stays while the window
     // computes.
-    starttask<Tkmeansresult>(
+    starttask<Tclusteredrun>(
         [a = arr.get(), k, source = runhooks](const Trunhooks &task) {
             Trunhooks hooks = source;
             hooks.progress = task.progress;
-            return kmeanscluster(a->arr, a->numrows, a->numcolumns, k, hooks);
+            Tclusteredrun run;
+            run.clusters = kmeanscluster(a->arr, a->numrows, a->numcolumns, k, hooks);
+            run.summary = summarise(a->arr, a->numrows, a->numcolumns, k, run.clusters);
+            return run;
         },
-        [this, k, filled = filled_](Tkmeansresult &r) { showclusters(r, k, filled); });
+        [this, k, filled = filled_](Tclusteredrun &r) {
+            std::vector<std::string> starts;
+            for (const int row : r.clusters.starts)
+                starts.push_back(nameat(arr->rownames, row));
+            showsummary(*findChild<Tresultgrid *>(QStringLiteral("clustersGrid")), std::move(r.summary),
+                        std::move(starts));
+            showclusters(r.clusters, k, filled);
+        });
     return true;
 }
 
